The skin fuzz test picks its hostile constructions and their sizes at random, so a run can finish without loading some of them at full size. It also checks nothing about what a hostile skin does to the skin loaded after it, although one factory serves the whole run. Please make sure that every hostile construction is loaded at its smallest and its largest size on each run. Also check after each round that an ordinary skin still gets the answer it got from the fresh factory. The random documents and the present checks must stay as they are.

The test builds a random document, mutates every third one, loads it into a factory shared by all rounds, resets the factory, unloads the data and then checks four things. The load and teardown must take less than two seconds of thread time, a refused document must leave at least one error in the log, the scope depth must be zero, and by the end at least one document must have been refused. These checks are sound, but they leave two gaps that matter for a test about hostile input.

The first gap is chance. `Make` adds a hostile block only when `Pick(3)` gives 0, `Hostile` then picks one of seven shapes, and the size is `1 + Pick(2) * Pick(40)`. Size 40 needs `Pick(2)` to give 1 and `Pick(40)` to give 39, which is one draw in 80. A given shape at size 40 therefore turns up in about one document out of 3 * 7 * 80 = 1680, while the budget allows at most 400.

The budget makes this worse on a slow machine. `CFuzzBudget` also has a time limit, 2500 ms by default, and it guarantees only eight cases once that time is out. A loaded machine can therefore finish successfully after meeting very few shapes, and nothing in the result says so.

The second gap is what a round leaves behind. The present loop checks that the scope depth is back at zero, but the depth is only one piece of state. A definition, a variable or a model object that survived the teardown would go unnoticed, because the next document is random too and its refusal is accepted as long as an error is logged.

For the first gap I want a second test that goes through the shapes in a fixed order. That requires separating the choice of a shape from its text. `Hostile` becomes a static function of a shape and a size, and `RandomHostile` does the drawing. `MakeHostile` wraps one block in a bare `SKIN` root, so that no random root attribute can cause the refusal instead of the block.

The order of the draws needs care. Every choice comes from one seeded generator, so an extra or swapped draw would change all the later documents. `RandomHostile` keeps the size expression as it stands, stores its result and only then draws the shape, which is the present order. The bounds keep their values, 7 and 40, now as named constants that the new test shares. `MakeHostile` is static and draws nothing.

Raising the round count or the probability of a hostile block would be the smaller change, but it would still be a matter of luck and would cost time in every run. Forcing shapes into the first rounds of the random loop would change every document after them. A separate test avoids both and can name the shape and size in its failure trace.

For the second gap, each round ends with a plain skin loaded into the same factory. It defines the names `p`, `d` and `D0`, which hostile shapes define as well, so a leftover has something to collide with. I compare the answer and the number of errors with those of the same skin on the fresh factory. I do not assert outright that the plain skin loads. It probably does, which is worth confirming once, because the comparison would tell less if the fresh factory already refused it.

This expectation rests on what the classes promise. The parser describes a whole text parse as having its state reset before and after, `ResetState` empties every stack, and `Unload` deletes what the skin owns. After those three steps, the answer for a fixed document should not depend on the documents that came before it.

Both tests need the same setup and the same checks, so these move into a small class, `CSkinLoader`. I prefer a local object to members of the fixture: it is still built and destroyed inside the test body, so its lifetime relative to the fixture's own setup and teardown does not change. The member order follows the present locals. The factory is held by a `std::unique_ptr`, because the host must know its data before the factory is constructed, and it is declared last so that it is destroyed first.

Take the first shape at size 40. The text redefines one variable 20 times, doubling it each time, so two characters would grow to 2097152 if they were fully expanded. Today this document is loaded only if the generator happens to draw it. With the new test it is loaded on every run, must finish within two seconds, must explain itself if it is refused, and must leave the plain skin's answer unchanged.

Now take a refused document that leaves a definition of `D0` behind, with the scope depth at zero and an error logged. The present loop accepts that round in full: `failed` goes up by one and the log is cleared. With the new check, the plain skin is loaded next, and if the leftover makes it fail or log a different number of errors than on the fresh factory, the test fails and prints the document that caused it.

Each hostile document is also loaded twice, and both loads must give the same answer. Between them comes the plain skin, so the second load checks that neither of the two left anything that alters the result. Shapes 4 to 6 do not depend on the size, so their text comes up again in the second pass, which costs little and keeps the loop simple. I do not state which shapes should be refused, because that depends on the reader's limits, which this test does not fix.

The price is one small extra load per round. It counts against the time budget of the random loop, so a slow machine may get through somewhat fewer random documents, but the fixed test now covers the shapes regardless. The time limit applies to each load separately, so the plain skin does not use up the hostile document's allowance, and the log is emptied after every load so that no message carries over into the next count.

@@ -1,10 +1,12 @@
 /*
  * Builds random skin documents from lists of attribute texts and from deliberately awkward
  * constructions, mutates every third one, and loads each into one factory that serves the whole
- * run. CDocumentMaker writes the text; the test loads it, resets the factory, unloads the data,
- * then checks the time taken, the error messages and the scope depth. Factory, data and log are
- * shared by all rounds, so each round has to finish with the reset, the unload and the emptied log
- * before the next one starts.
+ * run. A second test loads each awkward construction alone, at its smallest and largest size.
+ * CDocumentMaker writes the texts; CSkinLoader loads one, resets the factory, unloads the data,
+ * then checks the time taken, the error messages, the scope depth and that a plain skin still gets
+ * the answer of the fresh factory. Factory, data and log are shared by all rounds of a test, so
+ * each load has to finish with the reset, the unload and the emptied log before the next one
+ * starts.
  */
 #include "../../gui/widgets/ChildWidgetSupport.h"
 #include "../../support/Mutation.h"
@@ -120,13 +122,22 @@
 // every document made after it.
 class CDocumentMaker {
 public:
+    // Hostile shapes are numbered from 0; their sizes go from 1 to the largest.
+    static constexpr int kHostileShapes = 7;
+    static constexpr int kLargestHostileSize = 40;
+
+    // A document with one hostile block and nothing else. Draws nothing from the generator.
+    static std::string MakeHostile(int shape, int size) {
+        return "<SKIN>" + Hostile(shape, size) + "</SKIN>";
+    }
+
     // A document has 0 to 6 attributes on its root, a hostile block in about one case of three,
     // and 0 to 7 random element trees. The hostile block comes first, so the ordinary elements are
     // read in whatever state its definitions leave.
     std::string Make() {
         std::string document = "<SKIN" + Attributes(6) + ">";
         if (Pick(3) == 0)
-            document += Hostile();
+            document += RandomHostile();
         const int count = Pick(8);
         for (int i = 0; i < count; ++i)
             document += Element(3);
@@ -157,15 +168,18 @@
         }
         return text;
     }
-    // The shapes of hostile skins, sized at random below and above the reader's limits: values
+    // About half the draws give size 1, the small form of each shape; the others spread over 1 to
+    // 40. The size is drawn before the shape.
+    std::string RandomHostile() {
+        const int size = 1 + Pick(2) * Pick(kLargestHostileSize);
+        return Hostile(Pick(kHostileShapes), size);
+    }
+    // The shapes of hostile skins, with sizes below and above the reader's limits: values
     // doubled through themselves, long chains of definitions, nested empty REPEATs, wide
     // elements, and model objects that reach themselves (groups, selectors, formulas).
-    std::string Hostile() {
-        // About half the draws give size 1, the small form of each shape; the others spread over 1
-        // to 40.
-        const int size = 1 + Pick(2) * Pick(40);
+    static std::string Hostile(int shape, int size) {
         std::string text;
-        switch (Pick(7)) {
+        switch (shape) {
         case 0:
             // Each redefinition doubles the text. Size 1 adds none, while size 40 adds 20, so the
             // two characters would grow to 2 * 2^20 = 2097152 if fully expanded.
@@ -220,19 +234,74 @@
     std::mt19937 m_random{Tovik::Testing::CMutator::kSeed};
 };
 
+// Defines names that hostile shapes define too (p, d and D0), so that a definition left behind by
+// a round can collide here.
+const char* const kPlainSkin = "<SKIN><PARAM id='p'/><VARIABLE id='d' value='plain'/>"
+                               "<DEFINE><D0 base_type='ROW'/></DEFINE><D0 name='$d$'/></SKIN>";
+
+// One factory with all that it borrows, for every round of a test.
+class CSkinLoader {
+public:
+    CSkinLoader() {
+        m_host.data = &m_data;
+        m_factory = std::make_unique<CSkinUIFactory>(&m_log, &m_parser, &m_host, nullptr, nullptr);
+        m_fresh = LoadOnce(kPlainSkin);
+    }
+
+    // One round with its checks; returns whether the document loaded.
+    bool Load(const std::string& document) {
+        const SResult result = LoadOnce(document);
+        if (!result.loaded) {
+            // A refused document says why.
+            EXPECT_GT(result.errors, 0u) << document;
+        }
+        // Whatever the document did, a plain skin gets the answer it got before the first round.
+        const SResult plain = LoadOnce(kPlainSkin);
+        EXPECT_EQ(plain.loaded, m_fresh.loaded) << "plain skin after " << document;
+        EXPECT_EQ(plain.errors, m_fresh.errors) << "plain skin after " << document;
+        return result.loaded;
+    }
+
+private:
+    struct SResult {
+        bool loaded;
+        unsigned errors;
+    };
+
+    SResult LoadOnce(const std::string& document) {
+        // The measured span includes the reset and the unload, so a slow teardown fails the test
+        // as well as a slow load.
+        const auto start = Tovik::Testing::ThreadTime();
+        const bool loaded = m_factory->LoadFromString(document.c_str(), nullptr);
+        m_factory->ResetState();
+        m_data.Unload();
+        EXPECT_LT(Tovik::Testing::ThreadTime() - start, std::chrono::seconds(2)) << document;
+        // The depth must be back at zero after a refused document too, where loading may have
+        // stopped inside nested scopes.
+        EXPECT_EQ(m_factory->GetElementsHandler().GetScopeDepth(), 0u) << document;
+        const unsigned errors = m_log.GetMessagesCount(0);
+        // Without this, messages of an earlier refusal would satisfy the check that the next
+        // refusal is reported.
+        m_log.Clear();
+        return {loaded, errors};
+    }
+
+    SResult m_fresh{}; // the plain skin's answer on the unused factory
+    Tovik::Test::CQueueInvoker m_invoker;
+    Tovik::CoreUtilities::CMemMessageLog m_log;
+    SkinUITest::CTestSkinWidget m_host;
+    Tovik::AppEngine::CGUISkinData m_data{nullptr, &m_invoker, nullptr, &m_log};
+    Tovik::AppEngine::CSkinParser m_parser{&m_log};
+    // Declared last so that it is destroyed first, before the host, parser and log whose addresses
+    // it holds.
+    std::unique_ptr<CSkinUIFactory> m_factory;
+};
+
 // The window system answers the fonts the styles ask for.
 class SkinDocumentFuzz : public WidgetTest::CFixture {};
 
 TEST_F(SkinDocumentFuzz, GeneratedAndMutatedSkinsLoadWithoutHarm) {
-    Tovik::Test::CQueueInvoker invoker;
-    Tovik::CoreUtilities::CMemMessageLog log;
-    SkinUITest::CTestSkinWidget host;
-    Tovik::AppEngine::CGUISkinData data{nullptr, &invoker, nullptr, &log};
-    host.data = &data;
-    Tovik::AppEngine::CSkinParser parser{&log};
-    // Declared last so that it is destroyed first, before the host, parser and log whose addresses
-    // it holds.
-    CSkinUIFactory factory(&log, &parser, &host, nullptr, nullptr);
+    CSkinLoader loader;
 
     CDocumentMaker maker;
     Tovik::Testing::CMutator mutator;
@@ -243,26 +312,25 @@
         // build than a text with broken markup.
         if (budget.GetCount() % 3 == 0)
             document = mutator.Mutate(document);
-        // The measured span includes the reset and the unload, so a slow teardown fails the test
-        // as well as a slow load.
-        const auto start = Tovik::Testing::ThreadTime();
-        const bool loaded = factory.LoadFromString(document.c_str(), nullptr);
-        factory.ResetState();
-        data.Unload();
-        EXPECT_LT(Tovik::Testing::ThreadTime() - start, std::chrono::seconds(2)) << document;
-        if (!loaded) {
+        if (!loader.Load(document))
             ++failed;
-            // A refused document says why.
-            EXPECT_GT(log.GetMessagesCount(0), 0u) << document;
-        }
-        // The depth must be back at zero after a refused document too, where loading may have
-        // stopped inside nested scopes.
-        EXPECT_EQ(factory.GetElementsHandler().GetScopeDepth(), 0u) << document;
-        // Without this, messages of an earlier refusal would satisfy the check that the next
-        // refusal is reported.
-        log.Clear();
     }
     EXPECT_GT(failed, 0); // the hostile texts do reach the readers
 }
 
+// The random run seldom draws a shape at its largest size, and its time may run out before it
+// does. Shapes 4 to 6 do not depend on the size and simply come up in both passes.
+TEST_F(SkinDocumentFuzz, EveryHostileShapeLeavesTheFactoryUsable) {
+    CSkinLoader loader;
+    for (const int size : {1, CDocumentMaker::kLargestHostileSize}) {
+        for (int shape = 0; shape < CDocumentMaker::kHostileShapes; ++shape) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", size " + std::to_string(size));
+            const std::string document = CDocumentMaker::MakeHostile(shape, size);
+            const bool loaded = loader.Load(document);
+            // The second load would meet anything the first one left behind.
+            EXPECT_EQ(loader.Load(document), loaded);
+        }
+    }
+}
+
 } // namespace
